The statistics tests say little about small, everyday samples. A sample of one value has no case, no even-sized sample has unequal middle distances for the median absolute deviation, and no weighted median case has a precise value that is out of order. The quantiles are checked mainly at the ends of the double range, and the quartiles of an empty sample are not checked. Please add hand-worked cases for these to the existing tests, including exact quantiles of ordinary samples, so that a wrong position, pairing or average is caught. Every existing check stays.

The cases in this file lean towards edges: empty input, zero standard errors and values near the largest double. Those are good targets, but they leave the plain arithmetic thinly covered. A change that still returns finite, ordered figures could give the wrong quartile for a sample such as 1, 2, 3, 4. The summary and the result picture both take their numbers from these functions, so such a mistake would appear in both places and look consistent.

For the median absolute deviation, the gap is the even count. The two even-sized cases in the table are 2.5, 2.5 around 2.5 and -kMax, kMax around 0. In the first both distances are 0, and in the second both are kMax. An implementation that took just the lower or the upper middle distance would pass both. With 1, 2, 4, 9 around 3 the distances are 2, 1, 1, 6, which sort to 1, 1, 2, 6. The middle pair is 1 and 2, so the answer has to be 1.5, while either shortcut gives 1 or 2.

For the weighted median, the gap is the pairing of values with their standard errors. The case "one precise value outweighs two" lists its values in ascending order, so sorting the values without moving the standard errors along with them would change nothing there. The equal-weight cases are unsorted, but with equal weights the pairing does not matter.

Giving the same sample as 10, 1, 2 with standard errors 0.1, 1, 1 closes that gap. The median standard error is 1, and kWeightCapSeFraction is 0.5, so 0.1 is raised to 0.5 and the weights are 4, 1, 1. Sorted with their weights, 1 and 2 hold 2 of the total 6, and 10 carries the sum past 3, so the result is 10. If the weights stayed in their input positions, the value 1 would receive weight 4 and the result would be 1. The existing ascending case cannot tell these two behaviours apart, and the new one can.

A sample of one value is worth a case for each figure, because it is where an index to the next value can run off the end. The deviation of 7 around 7 is 0. The weighted median of 7 is 7 with a standard error of 2, and also with a standard error of 0, where the header promises the plain median of the values with a zero error. I include both standard errors because the zero one is described as a separate rule and probably takes a separate path.

For the quartiles I prefer a separate test to more rows in QuantilesOfExtremeSamplesAreFiniteAndOrdered. That test's name and comment are about values whose difference overflows, and ordinary samples would blur its purpose. The separate test also gives the empty sample a natural place. ComputeQuartiles is documented to return nothing for it, yet the file's opening comment mentions an empty sample only for the first two figures. That comment therefore has to name the quartiles as well, and to say that SortedQuantile needs a non-empty sample.

The quartile samples are given unsorted, since ComputeQuartiles sorts its own copy. For 4, 1, 3, 2 the positions in the sorted sample are 0.75, 1.5 and 2.25, counted from 0, so the quartiles are 1.75, 2.5 and 3.25. Taking the medians of the lower and upper halves, another common rule, would give 1.5 and 3.5 for the outer two, so this sample fixes which convention is in use. The sample 16, 2, 8, 1, 4 puts the positions exactly on 1, 2 and 3 and gives 2, 4 and 8 without interpolation.

SortedQuantile deserves its own check at fractions other than the quartiles. I use 1, 2, 4, 8, 16 because its gaps are all different. In an evenly spaced sample the quantiles lie on one straight line, so interpolation between the wrong neighbours can still land on the right number. At fraction 0.1 the position is 0.4 and the result 1.4. At 0.9 the position is 3.6, which is six tenths of the way from 8 to 16, so the result is 12.8. Fractions 0 and 1 pin the two ends.

The comparisons follow the rounding involved. The deviation and weighted median cases have simple exact results and stay with the equality check their tables already use. Fractions such as 0.1 and 0.9 have no exact binary form, so the quantile checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place.

I leave out an empty sample for SortedQuantile, because its contract requires a non-empty one and a test would assert behaviour that nobody promises. I also add no new extreme values to the weighted median, since the documentation does not say how it averages two huge values. All the new expectations follow from the documented rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Small samples with results worked out by hand pin down the median absolute deviation, the
- * weighted median and the quantiles. The cases lean on the edges: empty input, zero standard
- * errors, and values so large that a plain sum or difference would overflow. An empty sample gives
- * no value for the first two.
+ * weighted median and the quantiles. The cases lean on the edges: empty input, a single value, zero
+ * standard errors, and values so large that a plain sum or difference would overflow. An empty
+ * sample gives no value for the first two and no quartiles; SortedQuantile requires a non-empty
+ * sample.
  */
 #include "results/result_statistics.h"
 
@@ -28,7 +29,9 @@
   } cases[] = {
       {{}, 0, std::nullopt},
       {{2.5, 2.5}, 2.5, 0},
+      {{7}, 7, 0},
       {{1, 2, 3, 4, 100}, 3, 1},
+      {{1, 2, 4, 9}, 3, 1.5},  // distances 2, 1, 1, 6: the mean of the middle two, 1 and 2
       {{-kMax, kMax}, 0, kMax},
       {{-kMax, -kMax, kMax}, -kMax, 0},  // the distance of 2 kMax counts as kMax
   };
@@ -53,6 +56,11 @@
       {"equal weights, even count: the plain median", {4, 1, 3, 2}, {1, 1, 1, 1}, 2.5},
       {"equal weights, odd count", {3, 1, 2}, {0.5, 0.5, 0.5}, 2},
       {"one precise value outweighs two", {1, 2, 10}, {1, 1, 0.1}, 10},
+      // Each se has to move with its value when the values are sorted: weight 4 left in the first
+      // place would go to 1 and make that the result.
+      {"the same sample unsorted", {10, 1, 2}, {0.1, 1, 1}, 10},
+      {"a single value", {7}, {2}, 7},
+      {"a single value with a zero se", {7}, {0}, 7},
       {"weights 4, 1, 1", {1, 2, 3}, {0.5, 1, 1}, 1},
       {"zero se: the plain median of those", {5, 7, 1}, {0, 0, 1}, 6},
       {"se across the double range", {1, 2}, {1e-300, 1e300}, 1},
@@ -68,6 +76,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WeightedMedian(c.values, c.se), c.expected);
+  }
+}
+
+// Ordinary samples, given unsorted. The sorted 1, 2, 3, 4 has its quartiles at the positions 0.75,
+// 1.5 and 2.25, counted from 0, which gives 1.75, 2.5 and 3.25; the medians of its two halves would
+// be 1.5 and 3.5 instead. With five values the positions are whole and nothing is interpolated.
+TEST(ResultStatistics, QuartilesOfSmallSamples) {
+  EXPECT_FALSE(ComputeQuartiles({}).has_value());
+
+  const struct {
+    std::vector<double> values;
+    Quartiles expected;
+  } cases[] = {
+      {{7}, {7, 7, 7}},
+      {{2, 1}, {1.25, 1.5, 1.75}},
+      {{4, 1, 3, 2}, {1.75, 2.5, 3.25}},
+      {{16, 2, 8, 1, 4}, {2, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const auto q = ComputeQuartiles(c.values);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_DOUBLE_EQ(q->lower, c.expected.lower);
+    EXPECT_DOUBLE_EQ(q->median, c.expected.median);
+    EXPECT_DOUBLE_EQ(q->upper, c.expected.upper);
   }
 }
 
@@ -109,4 +142,21 @@
   }
 }
 
+// The gaps between 1, 2, 4, 8 and 16 all differ, so interpolating between the wrong neighbours
+// shows. At 0.9 the position is 3.6, six tenths of the way from 8 to 16. A single value is its own
+// quantile at each fraction.
+TEST(ResultStatistics, SortedQuantileInterpolatesBetweenNeighbours) {
+  const std::vector<double> sorted = {1, 2, 4, 8, 16};
+  const struct {
+    double fraction;
+    double expected;
+  } cases[] = {
+      {0, 1}, {0.1, 1.4}, {0.25, 2}, {0.375, 3}, {0.5, 4}, {0.9, 12.8}, {1, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SortedQuantile(sorted, c.fraction), c.expected) << c.fraction;
+    EXPECT_DOUBLE_EQ(SortedQuantile({7}, c.fraction), 7) << c.fraction;
+  }
+}
+
 }  // namespace
